The question put before encoding a file that would not come back byte for byte gives the reasons and asks whether to go on, but not what to do instead. A person who answers no is left to guess. For each kind of loss found, the question should also say in Russian how to change the file to avoid it, without repeating the same advice. The reasons and the final question stay as they are.

`lossQuestion` opens with the file name, adds one dash line per loss from `lossText`, and closes with "Всё равно закодировать его?". Every line describes damage, and the only choice offered is to accept it or stop. Yet each `TextLoss` value has a simple cure that the person can apply beforehand, such as saving a text in UTF-8 or removing blanks at the very end. The function already receives the exact losses, so it has what it needs to name the cure.

I keep the advice in a separate helper, `adviceText`, and leave `lossText` as it is. Lengthening the strings from `lossText` would be shorter, but that function is public and documented as the reason for one loss, and the command-line tests use its result for `LoneCr`. A separate helper also lets me gather the advice after all the reasons, under its own opening line, so that the person reads first what is wrong and then what to do. The helper can stay in the unnamed namespace, because only `lossQuestion` needs it.

`NulByte` and `NotUtf8` deserve care. A UTF-16 text can well raise both, and the cure is the same: save it in UTF-8. They therefore share one wording, and `lossQuestion` skips an advice line that it has already collected. Comparing whole lines, from the line break and dash to the full stop, is enough for that and needs no extra include. Either loss can also come from a binary file, which cannot be saved as UTF-8 text, so the wording begins with "если это текст". For `TrailingBlank` there are two cures: removing the blanks, or ending the file with a line break, since the blanks are then no longer at the very end, where the decode takes them for filler.

With `{NulByte, NotUtf8}` the present code gives the opening line, two reasons and the final question. The new code gives the same two reasons, then "Чтобы избежать этого, перед кодированием:", a single line about UTF-8, and the final question. With `{LoneCr, TrailingBlank}` two different advice lines follow the two reasons, in the order of the losses. For an empty list the text stays what it is now, because the advice heading appears only when some advice was collected. `Encryptor.cpp` asks the question only when the list is not empty, so that case matters just for a direct call.

The existing checks search the question for the text of the losses and confirm that the text for `EndOfTextByte` is absent. Both still hold, since the reasons are unchanged and no advice contains that sentence. A new test should pin down that the UTF-8 advice occurs exactly once for `{NulByte, NotUtf8}`, that a single `LoneCr` brings its own advice and no other, and that the question still ends with "Всё равно закодировать его?". The prompt does get longer, and I expect that whatever displays it copes, because it already holds several lines.

@@ -33,6 +33,25 @@
     // byte only above a real match, so the yes or no stays right.
     const std::uint64_t v = word ^ (kOnes * byte);
     return ((v - kOnes) & ~v & kHighs) != 0;
+}
+
+// What the person can do to the file before the encode so that the loss does not arise.
+std::string adviceText(TextLoss loss)
+{
+    switch (loss) {
+    case TextLoss::EndOfTextByte:
+        return "уберите из него байты 0x1A";
+    // A text in UTF-16 can show both of these, and the cure is the same.
+    case TextLoss::NulByte:
+    case TextLoss::NotUtf8:
+        return "если это текст, сохраните его в UTF-8";
+    case TextLoss::LoneCr:
+        return "замените каждый CR, за которым нет LF, на LF";
+    case TextLoss::TrailingBlank:
+        return "уберите пробелы в самом конце или завершите файл переводом строки";
+    }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 } // namespace
@@ -183,8 +202,16 @@
 {
     std::string text = "Файл " + runtime::shownPath(file).string() +
                        " не вернётся после раскодирования байт в байт:";
-    for (const TextLoss loss : losses)
+    std::string advice;
+    for (const TextLoss loss : losses) {
         text += "\n— " + lossText(loss) + ".";
+        // Two losses may share one advice, which is then given once.
+        const std::string line = "\n— " + adviceText(loss) + ".";
+        if (advice.find(line) == std::string::npos)
+            advice += line;
+    }
+    if (!advice.empty())
+        text += "\nЧтобы избежать этого, перед кодированием:" + advice;
     text += "\nВсё равно закодировать его?";
     return text;
 }
